The choice offer can only be answered with the mouse. On the keyboard only Space does anything, and it hides the window, so a player reading with the keys has to reach for the mouse at every choice. Let the digit keys, on the main row and on the number pad, answer it: 1 to 9 for the entries from the top and 0 for the tenth. The first release should only highlight the entry, and releasing the digit of a highlighted entry should pick it, exactly as a click does. The mouse must be able to take the highlight over, and no highlight should survive another screen opening on top.

In `OnMessage`, the `WM_KEYUP` case compares `wParam` with `VK_SPACE`, pushes `kStageHideWindow` on a match and ignores every other key. A pick happens only in the `UIM_BUTTON_CLICK` case, when `wParam` is `cs::kCommand` and `lParam` is a valid index. That message comes from a clicked control, so nothing on the keyboard picks an entry directly.

Digits suit this screen better than arrows with Enter. An offer holds at most ten entries in a fixed order from top to bottom, so one digit names each of them. The stage manager's header also mentions keys that post mouse releases, so the frame window probably turns some keys into clicks already. Enter and the arrows are the likely candidates, and I do not want to depend on keys that may never arrive here. Whether digit releases pass through that window unchanged still has to be checked in a running build.

I do not let a single release pick. A digit pressed before the offer opens can be released after it is up, and that release would answer a question the player has not read. A pick also writes the before-choice save and leaves the stage. So the first release highlights, which shows the player what the digit means, and a release on an entry that is already highlighted picks it.

The highlight needs somewhere to live, and a new member would mean changing the class declaration. The buttons already carry what I need: `CUIButton` has a public `state`, and `HOVER` is the look an entry has under the pointer. Reading the highlight back from `state` means the picture and the key logic cannot disagree. It also gives a sensible result when the pointer already rests on an entry: that entry is highlighted, so its digit picks it on the first release.

Key translation goes into `EntryOfKey`. The digit row has the virtual-key codes 0x30 to 0x39 and the number pad 0x60 to 0x69. I name the two bases as local constants, because I am not certain that the platform header declares the number-pad names. Digit 0 stands for index 9, any other digit for its value minus 1, and an index that is not below `count` gives -1, which the caller ignores.

Take an offer of three entries and the key 0x32, the digit 2. At present its release fails the `VK_SPACE` comparison and nothing happens, however often it is repeated. With the new code `EntryOfKey` gives 1. The first release puts the second entry into `HOVER` and the other two into `NORMAL`. The second release finds entry 1 highlighted, calls `RecordPick(1)` and then `Return`. If `currentList` is 0, `results[0]` becomes 1, the same value that a click with `lParam` 1 stores.

With the same three entries, the key 0x34 gives index 3, which is not below 3, so the result is -1 and the highlight stays where it is. The key 0x30 gives index 9 and is ignored for the same reason, while in an offer of ten it reaches the last entry. Space is 0x20, outside both digit ranges, and its branch comes first, so it still hides the window.

The body of a pick must not exist twice. It saves to `kChoiceSlot` outside replay, defers the file syncs around that save, and stores the index only when `currentList` is within 0 to 2. The order matters as well, because the save has to be taken before the result is recorded. I move that body with its comments into `RecordPick`, and both the click and the second digit release call it and then `Return`. The replay exception therefore holds for keys without a second test.

One alternative is to have the key call `PostCommand` on the button, so that the ordinary click message arrives later. It would share the pick code too, but it leaves a gap in which another queued message is handled first, for example a Space release that pushes a screen. Calling the shared function at once has no such gap. `Return` is private, so the helper records the pick and the stage itself asks to leave.

The pointer and the keys can now highlight different entries. `CUIControlList::Dispatch` stops at the first control that takes a message, so I do not assume that the entry highlighted by a digit is always told when the pointer enters another. `OnMessage` therefore notes the highlighted entry before `Dispatch`, and `YieldToPointer` resets it if some other entry has left `NORMAL` afterwards. That covers a hover and a press alike, and no mouse message has to be decoded here.

A pointer move between the two releases can take the highlight away. The second release then highlights the entry again instead of picking it, and a further one picks. That costs the player one key, whereas guessing the other way would make a choice that was not confirmed. I accept that, and the pointer always wins because it was the last thing to act.

The strip picture may be missing, in which case an entry's button has no sprite. `SetState` is documented as storing the state and showing that cell of the sprite, and I prefer not to rely on how it treats a null sprite. `SetEntryState` calls it only when there is a sprite and otherwise stores `state` directly. The digits then still work in two steps, although no highlight is drawn. The helper also returns early when the state would not change, so an unchanged entry is not touched.

A highlight left from before a menu or the backlog would turn the first digit after the return into a pick. `Suspend` therefore clears it for every covering screen, not just for the two that hide the offer. This also drops the hover look of an entry under the pointer, which probably comes back with the next mouse move. The comment there says that the offer stays as it is under other screens, so I reword it to say that the offer stays up. The clearing happens before the blend in that function, so the fade already runs towards plain entries.

A test should enter with three entries and send one release of 0x32, then check that only `choiceButtons[1]` is in `HOVER`, that the result is unchanged and that no request is pending. A second release should store 1 and request the return. The same pair with 0x62 should do the same, and 0x34 and 0x30 should do nothing. Further cases should highlight by digit and then move the pointer onto another entry, expecting one highlight, and call `Suspend` with a menu id, expecting none. A pick by key in replay mode should leave `kChoiceSlot` unwritten, and a click should still pick at once.

@@ -2,7 +2,10 @@
  * Shows the entries of a choice list as clickable strips over the scene and stores the index of
  * the picked one for the script to read. Enter cuts the comma-joined text into entries and puts
  * their buttons, the message window's buttons and a full-screen hotspot into one control list.
- * OnMessage feeds input to that list and acts on the clicks it reports. A pick ends in Return,
+ * OnMessage feeds input to that list and acts on the clicks it reports. The digit keys answer the
+ * offer too: the first release of a digit highlights its entry, and the digit of the highlighted
+ * entry picks it. The highlight is the hover look of the entry's button, so the mouse and the keys
+ * share one, and it is read back from the button's state. A pick of either kind ends in Return,
  * while other screens are pushed on top, with Suspend and Resume hiding and restoring the offer
  * around them. The sprites borrow the scene's strip picture and plane, so these must stay built
  * while the offer is up.
@@ -29,6 +32,77 @@
     PresentRequest r = Crossfade(steps);
     g_game.SetPresent(&r, TRUE);
     g_game.Present();
+}
+
+// The virtual-key codes of digit 0 on the main row and on the number pad; 1 to 9 follow each.
+constexpr WPARAM kDigitRow = 0x30;
+constexpr WPARAM kDigitPad = 0x60;
+
+// The entry a digit key stands for: 1 to 9 are the first nine from the top, 0 is the tenth. -1 for
+// any other key and for a digit past the last entry.
+int EntryOfKey(WPARAM key, int count) {
+    int digit = -1;
+    if (key >= kDigitRow && key < kDigitRow + 10) digit = static_cast<int>(key - kDigitRow);
+    if (key >= kDigitPad && key < kDigitPad + 10) digit = static_cast<int>(key - kDigitPad);
+    if (digit < 0) return -1;
+    const int entry = digit == 0 ? 9 : digit - 1;
+    return entry < count ? entry : -1;
+}
+
+// The entry with the hover look, whether the pointer or a digit gave it; -1 none.
+int HighlightedEntry(const CUIButton* buttons, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i].state == CUIButton::HOVER) return i;
+    }
+    return -1;
+}
+
+// Without the strip picture an entry has no sprite to show the look; the state is kept all the
+// same, so the digits go on working in two steps.
+void SetEntryState(CUIButton& button, int state) {
+    if (button.state == state) return;
+    if (button.sprite) {
+        button.SetState(state);
+    } else {
+        button.state = state;
+    }
+}
+
+// Highlights one entry and gives the others their normal look; -1 leaves none highlighted.
+void HighlightEntry(CUIButton* buttons, int count, int entry) {
+    for (int i = 0; i < count; ++i) {
+        SetEntryState(buttons[i], i == entry ? CUIButton::HOVER : CUIButton::NORMAL);
+    }
+}
+
+// The pointer takes the highlight over: call it after a message went to the controls, with the
+// entry highlighted before. The list stops at the control that takes a message, so that entry may
+// not have heard that the pointer is on another one.
+void YieldToPointer(CUIButton* buttons, int count, int before) {
+    if (before < 0) return;
+    for (int i = 0; i < count; ++i) {
+        if (i != before && buttons[i].state != CUIButton::NORMAL) {
+            SetEntryState(buttons[before], CUIButton::NORMAL);
+            return;
+        }
+    }
+}
+
+// What a pick does before the stage returns, the same for a click and for a digit key.
+void RecordPick(int entry) {
+    // Saved before the pick is recorded: loading this save replays to the "Select" and offers the
+    // same choice again. Not from a replayed scene, which is kept out of the saves: its state
+    // would come back as the game's "last choice".
+    if (!g_game.replayMode) {
+        // Nothing is told of this save's failure, so the next line need not wait for the disk: the
+        // files are flushed and put in place behind it.
+        platform::DeferredFileSyncs deferred;
+        g_game.saveData.Save(kChoiceSlot);
+    }
+    CAdvScene& s = g_advScene;
+    // Stored from 0, while BodyRes adds 1: the third entry is kept as 2 and read as 3, and the -1
+    // set by BodySelect reads as 0.
+    if (s.currentList >= 0 && s.currentList < 3) s.results[s.currentList] = static_cast<int32_t>(entry);
 }
 
 }  // namespace
@@ -82,7 +156,9 @@
             sprites[i].Show(TRUE);
             choiceButtons[i].SetSprite(&sprites[i], static_cast<COLORREF>(-1));
         }
-        // The index i comes back as lParam of the click and is what gets stored as the result.
+        // The index i comes back as lParam of the click and is what gets stored as the result. The
+        // entries stand from top to bottom in this order, and the digit keys count them so:
+        // EntryOfKey gives the same index.
         choiceButtons[i].SetCommand(cs::kCommand, i, &r);
         const RECT textRect{r.left + cs::kTextIndent, r.top + cs::kTextInset, r.right, r.bottom - cs::kTextInset};
         labels[i].Setup(&textRect, cs::kAnchor);
@@ -140,11 +216,26 @@
 }
 
 int CChoiceStage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    const int highlighted = HighlightedEntry(choiceButtons, count);
     controls.Dispatch(msg, wParam, lParam);
+    YieldToPointer(choiceButtons, count, highlighted);
     if (returning_) return 0;
     switch (msg) {
     case WM_KEYUP:
-        if (wParam == VK_SPACE) Push(kStageHideWindow);
+        if (wParam == VK_SPACE) {
+            Push(kStageHideWindow);
+        } else {
+            const int entry = EntryOfKey(wParam, count);
+            if (entry < 0) break;
+            // Two steps, because a pick cannot be taken back here: a digit pressed before the
+            // offer came up and released over it must not answer it.
+            if (entry == HighlightedEntry(choiceButtons, count)) {
+                RecordPick(entry);
+                Return();
+            } else {
+                HighlightEntry(choiceButtons, count, entry);
+            }
+        }
         break;
     case UIM_HOTSPOT_RCLICK:
         if (wParam != 0) break;
@@ -179,21 +270,7 @@
             default: break;
             }
         } else if (wParam == cs::kCommand && lParam >= 0 && lParam < count) {
-            // Saved before the pick is recorded: loading this save replays
-            // to the "Select" and offers the same choice again. Not from a
-            // replayed scene, which is kept out of the saves: its state
-            // would come back as the game's "last choice".
-            if (!g_game.replayMode) {
-                // Nothing is told of this save's failure, so the next line
-                // need not wait for the disk: the files are flushed and put
-                // in place behind it.
-                platform::DeferredFileSyncs deferred;
-                g_game.saveData.Save(kChoiceSlot);
-            }
-            CAdvScene& s = g_advScene;
-            // Stored from 0, while BodyRes adds 1: the third entry is kept as 2 and read as 3, and
-            // the -1 set by BodySelect reads as 0.
-            if (s.currentList >= 0 && s.currentList < 3) s.results[s.currentList] = static_cast<int32_t>(lParam);
+            RecordPick(static_cast<int>(lParam));
             Return();
         }
         break;
@@ -220,7 +297,10 @@
 
 void CChoiceStage::Suspend(int covering) {
     g_advScene.voice.Stop();
-    // Just these two need a clear view of the scene; under other screens the offer stays as it is.
+    // No highlight outlasts a covering screen: the first digit after the return would pick an entry
+    // highlighted before it.
+    HighlightEntry(choiceButtons, count, -1);
+    // Just these two need a clear view of the scene; under other screens the offer stays up.
     if (covering == kStageBacklog || covering == kStageHideWindow) {
         ShowChoices(false);
         g_advScene.window.ShowButtons(false);
